The request tests each follow a load by a single route. The completed load is tested only through the plain slot request, and the load refused for its resume PC only through the blob request. The synchronised slot load, which netplay depends on, is in neither test. Both outcomes should be checked for the plain slot load, the synchronised slot load and the synchronised blob load, with netplay on for the synchronised ones. A save that is deferred and then gets a safe PC within the limit should also be shown to be written, for plain and synchronised saves.

The completed-load test saves slot 2 with the PC 0x80044000, overwrites the stub machine from seed 9 and then calls savestate_request_load(2). It checks the hook order, the resumed PC and the restored machine, but only for the plain request. A synchronised load that skipped resync_interrupts, or that resumed at the hint, would pass this test unnoticed.

The refused-load test has the opposite limitation. It builds an image whose PC is the exception vector 0x80000080 and hands it over through savestate_request_load_blob_protocol alone. Whether a slot file with the same PC also leaves the machine and the CPU untouched is not checked there. The two tests therefore cover the two outcomes on different routes, and neither of them includes savestate_request_load_protocol.

Both outcomes are promises about the machine, not about the function that queued the load. The header documents the hooks after a completed load as one fixed order with resume_at at the end, and it makes no distinction by request function. Running the same body for the plain slot load, the synchronised slot load and the synchronised blob load states that directly.

I describe the three routes in a small table: a name, the request function, and whether netplay is on. The blob request takes bytes and a length instead of a slot number, so its entry has a null function pointer, and a fixture helper reads the slot file and passes the bytes on. Both tests can then name a slot and leave the difference between the routes to the helper.

I considered copying each test once per route. That would give six bodies whose expectations have to stay equal by hand, and the weakness here is exactly that the routes are treated separately. A parameterised fixture would also work, but it changes the test names and needs a second fixture class for only two tests. A loop with SCOPED_TRACE is enough, and a failure still names its route.

Netplay has to be part of the route. The synchronised requests exist for a running session, so checking them with netplay off would miss the situation they are meant for. The helper sets g.netplay from the table and sets g.host to the opposite value, so the synchronised loads run as a guest's and the plain load runs outside netplay. It leaves these values in place, so the poll that does the work runs under the same conditions as the request.

The notification is the one expected difference. The blob test already expects "notify load 0 failed", so a blob is reported as slot 0. For the completed load of slot 2, the present lines expect "notify load 2 ok" in fifth place. Under the new lines both slot routes still expect that text, while the blob route expects "notify load 0 ok" in the same place. The other five entries are identical on all three routes.

The loop introduces a trap in the completed-load test. After the first route the machine already equals saved_machine, so a second load that did nothing would pass the snapshot comparison. The machine and the live CPU therefore have to be overwritten from seed 9 again for each route, and g.events and g.resumed_pc cleared. I also assert that the snapshot differs from saved_machine before each request, so that the later equality proves a restore.

The hint keeps its purpose. Each poll gets 0x80099000, while the image holds 0x80044000. If a route resumed at the hint, g.resumed_pc would be 0x80099000 and the check would fail under that route's name. Resetting g.resumed_pc to 0 first also prevents a route that never calls resume_at from passing on the value left by the one before it.

For the refused load, the image has to be in a slot before the slot routes can reach it. A save request skips the exception vector as a candidate, as the comment there explains, so the test continues to build the image with boot_state_save_buffer and then stores it with savestate_write_slot. I expect that function to return 1 on success and to accept the image, since its header and framing are valid and only its PC is unusable. This still has to be confirmed by running the test.

The refused case needs no refill between routes, because the property under test is that nothing changes. The snapshot from seed 7 and the copy of the live CPU are taken once, and each of the three refusals is compared with them. The events are cleared for each route, so the last entry must be that route's own: "notify load 5 failed" for the two slot loads and "notify load 0 failed" for the blob. I also check that savestate_take_load_completed returns 0, so that a refusal cannot be announced as a success as well.

One detail of the present blob test must survive. It frees the image before the poll, which forces the request to hold its own copy of the bytes. That order moves into the helper together with its comment, so it now applies to the completed blob load as well as to the refused one.

Saves have a matching gap. The existing deferral test is about the failure after 2,000 ms, whereas the useful result of waiting is that a safe PC turns up in time. I add a test that polls once with the CPU PC and the hint at 0 and expects a pending request, no events and no slot file. It then advances the clock by 1999 ms and polls with a usable PC. The plain save goes to slot 4 at 0x80044000, and the synchronised save, with netplay on and the host flag at its default, goes to slot 5 at 0x80045000.

Different slots and PCs keep the two saves apart: savestate_last_save_pc and the PC read back from the file have to match the second case's own values. The second case also starts its wait at a later clock value than the first, so a limit still counted from the earlier save would show up as a failure. The request code itself stays as it is. I expect the synchronised functions to share the queue and the poll with the plain ones, and these tests check that this holds in what the hooks and the machine can observe.

@@ -1,7 +1,8 @@
 // Save and load requests against stub devices and fake core hooks on a fake
 // clock: the resume-PC candidates to the chosen PC or a deferral, the
-// 2,000 ms limit, netplay refusals, and loads that either complete (resync,
-// host, resume) or leave the machine exactly as it was.
+// 2,000 ms limit, netplay refusals, the synchronised requests that stay open
+// during netplay, and loads that by each route either complete (resync, host,
+// resume) or leave the machine exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,21 @@
   return h;
 }
 
+// The ways to ask for a load. The plain request is refused during netplay, so it runs without; the
+// two synchronised ones run as a netplay guest's.
+struct LoadRoute {
+  const char* name;
+  int (*request)(int slot);  // null: the bytes of the slot file are handed over as a blob
+  int netplay;
+  // The slot the frontend hears of: a blob belongs to none and is reported as slot 0.
+  int reported(int slot) const { return request ? slot : 0; }
+};
+const LoadRoute kLoadRoutes[] = {
+    {"plain slot load", savestate_request_load, 0},
+    {"synchronised slot load", savestate_request_load_protocol, 1},
+    {"synchronised blob load", nullptr, 1},
+};
+
 class Requests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +118,20 @@
     const int ok = boot_state_load_buffer(image, n, kBios, kEntry, &c);
     std::free(image);
     return ok ? c.pc : 0;
+  }
+  // Queues a load of the slot by the given route, and leaves netplay as the route needs it for the
+  // poll that follows. Returns the request's result, or 0 when the slot cannot be read for a blob.
+  int request_load(const LoadRoute& route, int slot) {
+    g.netplay = route.netplay;
+    g.host = !route.netplay;
+    if (route.request) return route.request(slot);
+    uint8_t* image = nullptr;
+    size_t n = 0;
+    if (!savestate_read_slot(slot, &image, &n)) return 0;
+    const int queued = savestate_request_load_blob_protocol(image, n);
+    // Freed before the poll that loads it, so the request has to hold its own copy of the bytes.
+    std::free(image);
+    return queued;
   }
   fs::path dir = fs::temp_directory_path() / ("requests_" + std::to_string(std::random_device{}()));
   CPUState cpu;
@@ -161,6 +191,38 @@
   }
 }
 
+// A save that finds no safe PC at first is kept, and written at the first poll that offers one
+// within the limit: the plain request, and the synchronised one of a netplay host.
+TEST_F(Requests, ADeferredSaveIsWrittenAtTheFirstSafePc) {
+  struct Case {
+    const char* name;
+    int (*request)(int slot);
+    int netplay, slot;
+    uint32_t pc;
+  } cases[] = {{"plain save", savestate_request_save, 0, 4, 0x80044000},
+               {"synchronised save", savestate_request_save_protocol, 1, 5, 0x80045000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.events.clear();
+    g.netplay = c.netplay;
+    cpu.pc = 0;
+    ASSERT_EQ(c.request(c.slot), 1);
+    savestate_poll(&cpu, 0);
+    EXPECT_EQ(savestate_pending(), 1);
+    EXPECT_TRUE(g.events.empty());
+    EXPECT_EQ(savestate_slot_exists(c.slot), 0) << "nothing is written while the save waits";
+    // Still inside the 2,000 ms, counted from this case's own first poll.
+    g.now += 1999;
+    cpu.pc = c.pc;
+    savestate_poll(&cpu, c.pc);
+    EXPECT_EQ(savestate_pending(), 0);
+    EXPECT_EQ(g.events, std::vector<std::string>{"notify save " + std::to_string(c.slot) + " ok"});
+    EXPECT_EQ(savestate_take_save_failed(), 0);
+    EXPECT_EQ(savestate_last_save_pc(), c.pc);
+    EXPECT_EQ(saved_pc(c.slot), c.pc);
+  }
+}
+
 TEST_F(Requests, ADeferredSaveFailsAfter2000MsAndAQueuedLoadWaitsForIt) {
   cpu.pc = 0;
   cpu.r[31] = 0x80050000;
@@ -198,22 +260,29 @@
   ASSERT_EQ(savestate_request_save(2), 1);
   savestate_poll(&cpu, 0x80044000);
   ASSERT_EQ(savestate_slot_exists(2), 1);
-  g.events.clear();
-  // Machine and CPU are overwritten from another seed, and the poll below gets the hint
-  // 0x80099000, so the old state and PC can come back from the image alone.
-  stub::fill(9);
-  CPUState live;
-  stub::fill_cpu(live, 9);
-  ASSERT_EQ(savestate_request_load(2), 1);
-  savestate_poll(&live, 0x80099000);
-  // Compared as a whole list, so the order counts: cycles and interrupts are resynchronised before
-  // the frontend hears of the load, and resume_at comes last, when nothing is left to do.
-  const std::vector<std::string> want = {"resync_cycles", "resync_interrupts", "cdrom_accelerate",
-                                         "frontend_loaded", "notify load 2 ok",  "resume_at"};
-  EXPECT_EQ(g.events, want);
-  EXPECT_EQ(g.resumed_pc, 0x80044000u);
-  EXPECT_EQ(stub::snapshot(), saved_machine);
-  EXPECT_EQ(savestate_take_load_completed(), 1);
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    g.events.clear();
+    g.resumed_pc = 0;
+    // Machine and CPU are overwritten from another seed, again for each route, and the poll below
+    // gets the hint 0x80099000, so the old state and PC can come back from the image alone.
+    stub::fill(9);
+    ASSERT_NE(stub::snapshot(), saved_machine);
+    CPUState live;
+    stub::fill_cpu(live, 9);
+    ASSERT_EQ(request_load(route, 2), 1);
+    savestate_poll(&live, 0x80099000);
+    // Compared as a whole list, so the order counts: cycles and interrupts are resynchronised
+    // before the frontend hears of the load, and resume_at comes last, when nothing is left to do.
+    const std::string notified = "notify load " + std::to_string(route.reported(2)) + " ok";
+    const std::vector<std::string> want = {"resync_cycles", "resync_interrupts", "cdrom_accelerate",
+                                           "frontend_loaded", notified, "resume_at"};
+    EXPECT_EQ(g.events, want);
+    EXPECT_EQ(g.resumed_pc, 0x80044000u);
+    EXPECT_EQ(stub::snapshot(), saved_machine);
+    EXPECT_EQ(savestate_take_load_completed(), 1);
+    EXPECT_EQ(savestate_take_load_failed(), 0);
+  }
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does, so comparing two
@@ -299,21 +368,27 @@
   // Built directly, because a save request skips the vector as a candidate and would not write
   // such an image.
   ASSERT_EQ(boot_state_save_buffer(&cpu, kBios, kEntry, &image, &n), 1);
+  // In a slot, so that the slot loads meet the same image as the blob load.
+  ASSERT_EQ(savestate_write_slot(5, image, n), 1);
+  std::free(image);
   stub::fill(7);
   const std::vector<uint8_t> before = stub::snapshot();
   CPUState live;
   stub::fill_cpu(live, 7);
   const CPUState live_before = live;
-  ASSERT_EQ(savestate_request_load_blob_protocol(image, n), 1);
-  // Freed before the poll that loads it, so the request has to hold its own copy of the bytes.
-  std::free(image);
-  savestate_poll(&live, 0x80010000);
-  EXPECT_EQ(stub::snapshot(), before);
-  EXPECT_EQ(std::memcmp(&live, &live_before, sizeof live), 0);
-  EXPECT_EQ(savestate_take_load_failed(), 1);
-  EXPECT_EQ(g.resumed_pc, 0u);
-  ASSERT_FALSE(g.events.empty());
-  EXPECT_EQ(g.events.back(), "notify load 0 failed");
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    g.events.clear();
+    ASSERT_EQ(request_load(route, 5), 1);
+    savestate_poll(&live, 0x80010000);
+    EXPECT_EQ(stub::snapshot(), before);
+    EXPECT_EQ(std::memcmp(&live, &live_before, sizeof live), 0);
+    EXPECT_EQ(savestate_take_load_failed(), 1);
+    EXPECT_EQ(savestate_take_load_completed(), 0);
+    EXPECT_EQ(g.resumed_pc, 0u);
+    ASSERT_FALSE(g.events.empty());
+    EXPECT_EQ(g.events.back(), "notify load " + std::to_string(route.reported(5)) + " failed");
+  }
 }
 
 TEST_F(Requests, RefusalsBeforeAnythingIsQueued) {
